Some refused Modbus requests get a reason that says only that something does not fit, not what would have fitted. An address span that leaves the map does not say which address is outside or what the map holds. An unserved function code or unit id does not say which ones are served, and a mismatched byte count does not say which one the quantity needs. Whoever wires up a client has to read the source. The reasons for these four refusals should add that information after their present wording. Exception codes, the order of the checks and the planned steps must stay as they are.

A refused plan carries an exception code and a reason. The code is what a Modbus client can act on, and it is coarse, so the reason is the only place where a person learns what was wrong with the request. Four of the reasons stop halfway: they repeat what was asked and leave out what the server would have taken.

The address refusal is the clearest case. Span receives an address and a count and returns a text such as "address 10 count 7 leaves the map". That text is the same for coils, discrete inputs, input registers and holding registers, although these tables do not have the same shape. The reader does not learn which table was meant, where it ends, or which of the seven addresses is the offending one.

Holding registers make this worse, because their map is not one run. HoldingSpan accepts a span that ends at 2 or lower, or register 16 alone. A client that reads registers 0 to 16 in one request, which is a natural thing to try, is told that address 0 count 17 leaves the map. Both ends of that span are served, so the message looks wrong until one knows about the hole in between.

The other three have the same gap. The default case says that a function code is not served and stops there. The refusal for a foreign unit says "unit id 7 is not served" without the ids that are. The byte count refusal says that the byte count and the PDU length do not match the quantity, although the condition just above it has already compared the byte count with expected, so the right number is at hand and simply not reported.

For addresses, the missing piece is the function code, which Span does not get. I could pass it in at each call, but Refuse already receives the whole plan, with function and address filled in. An illegal address always means a span outside the map here, so Refuse can add the clause itself whenever the exception is MbIllegalAddress. That covers each address refusal in one place, and a later one cannot forget it. Span keeps its wording, and a comment on it says who completes the sentence.

The clause names the first address outside the map and the table. FirstOutside starts at the requested address and moves up while InMap holds. For holding registers InMap asks HoldingSpan about a single register, so the hole is described by the same rule that refuses it. The loop is short: the longest run in any table is 16 addresses, and an address that is already outside ends it at once.

It matters that the address found really belongs to the request. For the tables that run from 0 without a gap, a refused span goes past the last point, so the first outside address is either the start or the point just after the table. For holding registers, the spans made only of served registers are 0, 1, 0 with 1, and 16, and HoldingSpan accepts all of them. Any refused span therefore contains at least one unserved register.

Take function 1 with address 10 and count 7. Today the reason is "address 10 count 7 leaves the map". With the change it becomes "address 10 count 7 leaves the map; address 16 is outside coils 0 to 15". For function 3 with address 0 and count 17, the reason ends in "address 2 is outside holding registers 0 to 1 and 16", which shows the hole. Address 16 with count 2 names address 17 instead.

I do not want the texts to repeat limits that the checks hold separately. HoldingSpan currently has the literal 2 in its comparison, so I give that limit the name AnalogOutputs and use it both there and in the text. The planner also chooses between AnalogInputs and DigitalPoints with its own conditional expression. I move that choice into Points, which the check and the message then share. Both replacements keep the same values, so the accepted spans do not move.

For units, the text must follow the settings. UnitRefusal starts with the configured id and then asks ServesUnit about 0xFF and 0, skipping whichever equals the configured id so that it is not listed twice. With the default settings, unit 7 gives "unit id 7 is not served; the server answers 1, 255 and 0". With strictUnitId set and unit 0xFF, the list is just 1. Asking ServesUnit means that the strict rule is not written out a second time. The ids are decimal because the present text already prints the unit that way.

The function codes are different, because nothing in the planner can be asked for its list. I write the codes out in the default case, directly below the cases they describe, with a comment saying that the two belong together. Deriving them from the names that ModbusFunctionName returns would mean comparing display text, which is more fragile than a short list beside the switch. Function code 43 then reads "function code 43 is not served; the server takes 1, 2, 3, 4, 5, 6, 15 and 16".

For a byte count mismatch, suppose a client writes ten coils and sends byte count 3 in a PDU of 9 bytes. The present reason is "byte count 3 and a PDU of 9 bytes do not match count 10". Ten coils are packed into two bytes, so the new reason continues with ", which takes byte count 2 and a PDU of 8 bytes". Both numbers come from expected, the second as 6 + expected, the sum the condition uses for the length with expected in place of the byte count sent.

All four reasons keep their present text as a prefix, so a search for "leaves the map" or "is not served" still matches. Code that compares a whole reason for equality would notice the difference. The framing tests I know of compare the exception code, and that does not change, but any other comparison of reason texts still has to be checked. The log probably prints the reason as it is, so its lines get somewhat longer.

Tests should pin the full texts at the edges. These are coils at address 10 with count 7, a start already past the table, holding registers 0 with count 17, and register 16 with count 2. For units I would cover the default settings, strict mode, and a configured id of 0 or 255, where the list must hold each id once. One byte count case for coils and one for registers are enough, and each test should also check the exception code and that steps is empty, because these must not move.

@@ -23,6 +23,7 @@
 // would let it write past their end.
 constexpr int DigitalPoints = 16;
 constexpr int AnalogInputs = 16;
+constexpr int AnalogOutputs = 2;     // holding registers of AO0 and AO1, from 0 on
 constexpr int CounterRegister = 16;  // holding register of CN0
 constexpr int AnalogOutputTop = 4095;
 
@@ -36,7 +37,7 @@
     // fits; address 1 with count 2 ends at 3 and does not. A span from 0 to 16 is refused as well,
     // because it would cross the hole.
     int end = address + count;
-    return (address >= 0 && end <= 2) || (address == CounterRegister && count == 1);
+    return (address >= 0 && end <= AnalogOutputs) || (address == CounterRegister && count == 1);
 }
 
 ModbusStep HoldingStep(std::int8_t command, int reg, std::uint16_t value) {
@@ -51,16 +52,81 @@
     return s;
 }
 
+// The functions that work on holding registers. Their map has a hole; the other tables run from 0
+// without one.
+bool OnHoldingRegisters(int function) { return function == 3 || function == 6 || function == 16; }
+
+// How many addresses the map has for a function that is not on holding registers.
+int Points(int function) { return function == 4 ? AnalogInputs : DigitalPoints; }
+
+bool InMap(int function, int address) {
+    if (OnHoldingRegisters(function)) return HoldingSpan(address, 1);
+    return address < Points(function);
+}
+
+// The first address outside the map, from the start of a refused span on. It always lies within
+// that span: a span of served addresses alone is never refused, since 0 and 1 fit together and 16
+// has no served neighbour.
+int FirstOutside(int function, int address) {
+    while (InMap(function, address)) ++address;
+    return address;
+}
+
+// The table a function works on, with the addresses it has: "coils 0 to 15".
+std::string Table(int function) {
+    if (OnHoldingRegisters(function)) {
+        return "holding registers 0 to " + std::to_string(AnalogOutputs - 1) + " and " +
+               std::to_string(CounterRegister);
+    }
+    std::string name = "coils";
+    if (function == 2) name = "discrete inputs";
+    if (function == 4) name = "input registers";
+    return name + " 0 to " + std::to_string(Points(function) - 1);
+}
+
+// What follows the span in the reason of an address refusal. Coils from 10 with count 7 give
+// "; address 16 is outside coils 0 to 15".
+std::string MapClause(int function, int address) {
+    return "; address " + std::to_string(FirstOutside(function, address)) + " is outside " +
+           Table(function);
+}
+
+// The numbers in the order given: "1", "1 and 2", "1, 2 and 3".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+std::string UnitRefusal(const ModbusSettings& settings, int unit) {
+    std::vector<int> served{settings.unitId};
+    // ServesUnit decides whether the two ids for a direct connection count, so strict mode needs
+    // no second rule here. One of them may be the configured id, which is already listed.
+    for (int direct : {0xFF, 0}) {
+        if (direct != settings.unitId && ServesUnit(settings, direct)) served.push_back(direct);
+    }
+    return "unit id " + std::to_string(unit) + " is not served; the server answers " +
+           NumberList(served);
+}
+
 ModbusPlan Refuse(ModbusPlan p, int exception, std::string reason) {
     // The plan comes in with its function, address and count, which stay in the refusal so that it
     // still tells what was asked. Clearing the steps matters for function 16, which may have
     // queued some before it meets a bad value.
     p.exception = exception;
     p.reason = std::move(reason);
+    // An illegal address always means a span outside the map, and the plan already holds what is
+    // needed to say where it leaves and what is there.
+    if (exception == MbIllegalAddress) p.reason += MapClause(p.function, p.address);
     p.steps.clear();
     return p;
 }
 
+// Only what was asked; Refuse adds the first address outside and the table, because it knows the
+// function.
 std::string Span(int address, int count) {
     return "address " + std::to_string(address) + " count " + std::to_string(count) +
            " leaves the map";
@@ -146,7 +212,7 @@
                 }
                 return p;
             }
-            int points = p.function == 4 ? AnalogInputs : DigitalPoints;
+            int points = Points(p.function);
             // Both terms come from 16-bit words, so the int sum cannot overflow. Address 10 with
             // count 6 reaches 16 and fits; count 7 does not.
             if (p.address + p.count > points) {
@@ -221,7 +287,9 @@
                 return Refuse(p, MbIllegalValue,
                               "byte count " + std::to_string(bytes) + " and a PDU of " +
                                   std::to_string(length) + " bytes do not match count " +
-                                  std::to_string(p.count));
+                                  std::to_string(p.count) + ", which takes byte count " +
+                                  std::to_string(expected) + " and a PDU of " +
+                                  std::to_string(6 + expected) + " bytes");
             }
             if (coils) {
                 if (p.address + p.count > DigitalPoints) {
@@ -260,8 +328,11 @@
             return p;
         }
         default:
+            // The list repeats the cases above; a function that is added there belongs here too.
             return Refuse(p, MbIllegalFunction,
-                          "function code " + std::to_string(p.function) + " is not served");
+                          "function code " + std::to_string(p.function) +
+                              " is not served; the server takes " +
+                              NumberList({1, 2, 3, 4, 5, 6, 15, 16}));
     }
 }
 
@@ -283,7 +354,7 @@
         p.address = Word(pdu + 1);
         p.count = Word(pdu + 3);
     }
-    return Refuse(p, MbTargetFailed, "unit id " + std::to_string(unit) + " is not served");
+    return Refuse(p, MbTargetFailed, UnitRefusal(settings, unit));
 }
 
 }  // namespace vhost
